When the web process behind a window ends, because it crashes or is killed, the window stays open but blank. Nothing brings the page back, so the user has to close the window or restart the application.

A window should recover on its own by loading its page again at the address it had reached. If the page stops again within a minute of being restarted, the user should be asked whether to start it afresh from the window's first address or, where the window may be closed, to close it. Each loss should leave a warning in the log. Windows driven by WebDriver should not recover or ask.

The constructor connects each window to the signals it cares about: button presses, script dialogs, the view's close signal, policy decisions and the toplevel's destruction. WebKitGTK runs the page in a separate web process and reports the end of that process through the view's `web-process-terminated` signal, and none of the connections there is for it. When the process dies, the toplevel survives because it lives in our process, but the view has nothing left to draw.

The effect is worse than an ordinary page error. The page's script is gone, so any control that the page draws for itself, such as a close button in an undecorated window, is gone too. The native side still treats the window as healthy: it has a label and can be shown or focused. A second launch that focuses "main" would therefore bring forward a blank window.

The place to react is `NativeWindow`, because it owns the view and already has a static handler for each signal. I connect `on_process_terminated` next to the existing `destroy` connection, before the first load begins, so that even a process lost during the initial load is noticed. The core does not need to learn about this, because the window keeps its label and its toplevel throughout.

The simplest answer is to reload every time, but that is wrong for a page that crashes reliably. It would spin through process launches for as long as the window is open, and the user would see only flicker. The opposite answer, asking every time, interrupts people for a one-off loss that a reload cures. So the first loss reloads silently, and a loss that follows a restart too closely leads to a question.

I measure closeness from the last restart rather than from the last loss. If the user leaves the question open for five minutes and then restarts, a crash two seconds later should lead straight back to the question. Measured from the previous loss, that crash would look more than five minutes old and would earn another silent attempt. `restart_page` therefore stamps `restarted_at_` with `g_get_monotonic_time`, which does not jump when the wall clock is changed.

Take a page that dies for the first time. At present the view goes blank and stays so. With the change, `restarted_at_` is 0, which means that no restart has happened yet, so the page is reloaded at once. The explicit test against 0 matters because monotonic time usually counts from boot, and a plain subtraction could mistake a first crash shortly after boot for a repeated one.

Now suppose the same page dies again five seconds after that restart. The difference is 5,000,000 microseconds, which is below `kRepeatedStop` at 60,000,000, so the box appears instead of another reload. If the second loss comes 60 seconds or more after the restart, the comparison is false and the page is reloaded silently again. A window that loses its process once a day never bothers anyone.

The two kinds of restart go to different addresses on purpose. The silent one should put the user back where they were, so it calls `webkit_web_view_reload`. After repeated losses the current address is itself a suspect, so the restart chosen in the box loads the window's first address. That address has to outlive the constructor, which is why it moves into `url_` and the initial load reads it from there; the address loaded first is the same as before.

A reload needs something to reload. If the process dies before the first load is committed, the view probably has no history entry yet, and I expect `webkit_web_view_reload` to do nothing then. I check the current item of the back-forward list rather than `webkit_web_view_get_uri`, since I am not certain that the view still reports its address once the process has gone. Without an item, the window falls back to `url_`.

The box follows the message boxes in this file: a `gtk_message_dialog_new` with text passed through "%s", the parent's title, and `GTK_DIALOG_DESTROY_WITH_PARENT`. I leave it non-modal, because a GTK modal dialog would also block the application's other windows, whose pages may be perfectly fine. The close button is offered only when `gtk_window_get_deletable` says that the window may be closed. Any response other than `GTK_RESPONSE_CLOSE`, dismissing the box included, restarts the page, since otherwise pressing Escape would leave the user with the blank window again.

Lifetimes need care because the response handler receives the `NativeWindow` as its data. The box goes with its parent, and the core frees a closed window only once the loop is back, so no response should reach a freed window. `stopped_box_` is cleared by `gtk_widget_destroyed` when the box goes, and the handler destroys the box before it closes or restarts. The termination handler returns early when `window_` is null, because the object can outlive its toplevel for a short while, and also when a box is already up.

Automation is the one mode that must behave as it does now. Under WebDriver a crash should surface as a failure of the session, and a silent reload could hide it from a test. A native box is also something the session probably cannot answer. The handler therefore writes its warning and returns. The warning comes first in every mode, carrying the label and whether the memory limit or a crash ended the process, because a silent recovery would otherwise leave no trace.

A reload does lose whatever the page held only in memory, and events sent while no process exists are probably lost as well. I accept that, because both are already lost today and a fresh page most likely asks for its data again when it starts. Native calls that were in flight when the process died are answered as they are now. I do not try to replay anything into the new page.

A test needs a window outside automation and a way to kill its web process. One kill should bring the page back at its current address with no box. A second kill within the minute should show exactly one box, and accepting it should load the first address. Closing from the box should end the run when that was the last window. It is also worth killing the process of a window that is not deletable, to check that the box offers only the restart.

@@ -7,7 +7,8 @@
  * toplevel with one web view whose content manager injects the page interface and the relay, and
  * routes the relay's messages to GtkShell::handle, which answers through the core's queue. Native
  * and script dialogs answer their page call once, when the user responds or when the dialog goes
- * away.
+ * away. A page whose web process ends is loaded again; one that keeps ending is left to the user,
+ * who starts it afresh or closes the window.
  */
 #include "shell/gtk/shell.h"
 
@@ -282,6 +283,28 @@
   return true;
 }
 
+// A page that stops again within this time of its restart, in microseconds, is not restarted
+// without asking.
+constexpr gint64 kRepeatedStop = 60 * G_USEC_PER_SEC;
+
+// Asks what to do about a page that keeps stopping. The caller connects the response and shows the
+// box. It is not modal, since the pages of other windows may be well.
+GtkWidget* new_stopped_dialog(GtkWindow* parent, bool out_of_memory) {
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                          GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                          "页面再次意外停止");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(box), "%s",
+      out_of_memory ? "页面占用的内存过多。可以从首页重新打开。" : "可以从首页重新打开。");
+  gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
+  // A window that the user may not close does not offer it here either.
+  if (gtk_window_get_deletable(parent))
+    gtk_dialog_add_button(GTK_DIALOG(box), "关闭窗口", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(box), "重新打开", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  return box;
+}
+
 // The work area of the monitor that windows open on; empty when the display names none.
 GdkRectangle work_area(GtkWidget* window) {
   // Prefers the primary monitor and falls back to the first one. With no monitor the area stays
@@ -366,6 +389,10 @@
                              WebKitScriptMessageReply* reply, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self);
+  static void on_stopped_response(GtkDialog* box, int response, gpointer self);
+  void restart_page(bool from_start);
 
   GtkShell& shell_;
   std::string label_;
@@ -376,6 +403,12 @@
   int drag_button_ = 0;
   int drag_x_ = 0, drag_y_ = 0;
   guint32 drag_time_ = 0;
+  // The address the window opened with, where a page that keeps stopping starts afresh.
+  std::string url_;
+  // Monotonic time of the last restart of the page; 0 before the first.
+  gint64 restarted_at_ = 0;
+  // The question about a page that keeps stopping, while it is open.
+  GtkWidget* stopped_box_ = nullptr;
 };
 
 // Owns the web context, which outlives every window's view.
@@ -539,10 +572,12 @@
   // A page's window.close() reaches the view's close signal, which destroys the toplevel.
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
   // Loading starts before the window is shown, so a hidden window also loads its page.
-  webkit_web_view_load_uri(view_, config.url.c_str());
+  url_ = std::move(config.url);
+  webkit_web_view_load_uri(view_, url_.c_str());
   if (config.visible) gtk_widget_show(window_);
 }
 
@@ -570,6 +605,54 @@
 
 void NativeWindow::on_view_close(WebKitWebView*, gpointer self) {
   static_cast<NativeWindow*>(self)->close();
+}
+
+// The page's web process has ended, which leaves the view blank. The page is loaded again at once,
+// unless it was restarted only just before: then another restart would probably end the same way,
+// and the user decides.
+void NativeWindow::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                         gpointer self) {
+  auto* w = static_cast<NativeWindow*>(self);
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  log::write(log::Level::warn, kLogTarget, "the web process of a window ended",
+             {{"label", w->label_}, {"reason", out_of_memory ? "memory limit" : "crash"}});
+  // Under WebDriver the loss stays visible to the session.
+  if (w->shell_.automation()) return;
+  // Nothing to bring back once the toplevel has gone, and one question at a time.
+  if (!w->window_ || w->stopped_box_) return;
+  const bool repeated =
+      w->restarted_at_ != 0 && g_get_monotonic_time() - w->restarted_at_ < kRepeatedStop;
+  if (!repeated) return w->restart_page(false);
+  w->stopped_box_ = new_stopped_dialog(w->gtk_window(), out_of_memory);
+  g_signal_connect(w->stopped_box_, "response", G_CALLBACK(on_stopped_response), w);
+  // Clears the pointer when the box goes, by an answer or with its window.
+  g_signal_connect(w->stopped_box_, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                   &w->stopped_box_);
+  gtk_widget_show(w->stopped_box_);
+}
+
+// Any answer but closing restarts the page, dismissing the box too: the window would otherwise
+// stay blank.
+void NativeWindow::on_stopped_response(GtkDialog* box, int response, gpointer self) {
+  auto* w = static_cast<NativeWindow*>(self);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_CLOSE) {
+    w->close();
+  } else {
+    w->restart_page(true);
+  }
+}
+
+// Loads the page in a new web process: where it was, or from the window's first address when asked
+// to or when no load had got far enough to be repeated.
+void NativeWindow::restart_page(bool from_start) {
+  restarted_at_ = g_get_monotonic_time();
+  auto* history = webkit_web_view_get_back_forward_list(view_);
+  if (!from_start && webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(view_);
+  } else {
+    webkit_web_view_load_uri(view_, url_.c_str());
+  }
 }
 
 // A press records its button, root position and time for start_dragging. A release clears the
